Keyboard users can cross the main window only with Tab, one control at a time, which makes the results, the reading list and the source grid slow to reach. Let F6 and Shift+F6 jump forwards and backwards between the main places, passing over hidden or disabled ones.

setAccessibility lays out a Tab order that runs from the source through the energy, the CSV choices with the results, the single result and the list commands, to the list and the source grid. That order is sensible, but Tab takes it one control at a time. Someone who has just changed the energy and wants to look at the source grid has to step through everything between. F6 is the usual key for moving between the parts of a window, so I give it that job here, with Shift+F6 for the way back.

I pick six stops: cboData, txtActivationEnergy, cboColumn, fpResult, lstTemp and fpVEZ. The handler starts at focusWidget() and follows nextInFocusChain() or previousInFocusChain() until it meets a stop that is visible and enabled. The alternative is to keep an index into a list of areas, but then focus on a button between two stops needs a rule of its own. The focus chain already knows where every control stands, so F6 cannot drift from the order Tab uses.

With the focus in txtActivationEnergy and the CSV frame on show, F6 does nothing in this function today; with the new handler it moves the focus to cboColumn, and Shift+F6 moves it to cboData. If the CSV frame is hidden, isVisible() is false for cboColumn and fpResult, so F6 from the energy box lands on lstTemp, provided that is showing. The chain is circular, so F6 from fpVEZ comes round to cboData. If no other stop is available, the walk returns to where it began and the focus stays put. I pass the Tab and Backtab focus reasons, so a control reacts as it does when Tab reaches it.

The two shortcuts belong to the window, like the F1 shortcut, and no caption, tip or accessible description changes. The comment above the function describes the Tab order, so it should mention the new keys. A test should pin down both directions, the wrap from fpVEZ to cboData, and the skip while the CSV frame is hidden.

@@ -247,7 +247,7 @@
 // their captions), the keys of the main commands in their descriptions (the tips keep their
 // texts), and the order in which Tab walks the window: the source, the energy, the CSV
 // choices and Get VEZ with the results, the single result and the list commands, the list and
-// the source grid.
+// the source grid. F6 and Shift+F6 take longer steps along the same order.
 void FrmMeanKineticTemp::setAccessibility()
 {
     // Only controls without a caption of their own get a name here.
@@ -290,6 +290,24 @@
             sourceTopic = sourceTopic || (focus && w && (w == focus || w->isAncestorOf(focus)));
         m_ctx.dialogs.showHelpTopic(sourceTopic ? kHelpSourceFiles : kHelpStart);
     });
+    // F6 goes on along the Tab order to the next of these stops, Shift+F6 back to the one before;
+    // both go round at the ends. A stop that is hidden (with its frame, say) or disabled is passed
+    // over, and the focus stays where it is when there is no other stop to go to.
+    const auto jump = [this](bool back) {
+        const QList<QWidget *> stops = {cboData, txtActivationEnergy, cboColumn, fpResult, lstTemp, fpVEZ};
+        const auto step = [back](const QWidget *w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+        const QWidget *from = focusWidget() ? focusWidget() : this;
+        for (QWidget *w = step(from); w != from; w = step(w)) {
+            if (stops.contains(w) && w->isVisible() && w->isEnabled()) {
+                w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+    };
+    auto *forward = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(forward, &QShortcut::activated, this, [jump] { jump(false); });
+    auto *backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(backward, &QShortcut::activated, this, [jump] { jump(true); });
     // Covers every push button but no radio button or check box. An explicit shortcut comes first,
     // else the caption's Alt key: "&Recalculate" gets "Recalculate VEZ using current Activation
     // Energy value. Shortcut: Alt+R." in the platform's own key text.
